The search form takes a criterion in each of its fields, but the tests that check which entries a search lists fill in one field at most. A search that ignored all but one of several criteria, or listed entries meeting any of them, would still pass. The address field is never searched at all. Cover searches with several criteria at once, up to all six fields, and the address on its own. A failure should make it easy to tell which criterion was ignored. The existing search cases must keep their keystrokes and their expected lists.

The table behind ListsTheMatchingEntries can describe a search with a single criterion and nothing more. SearchCase holds one field_row and one typed list, and Locate takes the same pair. So the checks on which entries a search lists only ever see one field filled in, although the form lets the user fill in several before Continue.

That leaves the main property of a multi-field search unchecked. If the program kept only the last criterion typed, every case in the table would pass, because the last criterion is also the first. If it listed entries that meet any typed criterion, the cases would pass as well, because one typed criterion gives the same list either way.

The expected behaviour follows from the checks that exist. AllQuestionMarks leaves every field alone and lists all four entries, so an untouched field admits everything. NameInAnyCase types "ame" and leaves Bob out, although the five untouched fields would all admit him. An entry therefore has to satisfy every field, and a second typed criterion should narrow the list further.

There is a smaller gap beside it. The table has cases on rows 6, 10, 12, 14 and 16, which are the name, city, state, zip and phone. Row 8 has none. The address is the field between name and city in a record, and the fields stand two rows apart, so row 8 is almost certainly the address.

I want the case to hold a list of criteria, each with its row and its keys. An alternative is to leave SearchCase alone and write the keys for combined searches by hand in separate tests. That would repeat the counting of Downs in each of them, and this counting is the one delicate part of Locate. A second row and key list in SearchCase would not be enough either, since I also want a search that fills all six fields.

With a list, the special case for row 18 disappears. Today a case says 18 to mean no criterion, Locate tests for it and returns early, and a comment has to explain that the typed keys are then unused. An empty list says the same thing directly. The loop over the criteria does nothing, and the pointer goes straight down to Continue.

The keystrokes have to stay the same for the existing cases. For the state on row 12 with "nj", the present code sends L, six Downs, Enter, n, j, Enter, six Downs and Enter. The new Locate keeps the pointer's row in a local variable that starts at 6. It moves down to 12 with six Downs, opens, types and closes the field, and then needs six more Downs to reach 18. The sequence is identical. With no criteria, both versions send L, twelve Downs and Enter.

For two criteria the same variable does the work. With the name on row 6 and the zip on row 14, Locate presses no Down before the name, eight between the two fields and four from the zip to Continue. This relies on the pointer staying on a field's row after Enter closes it, and the present code already depends on that when it counts from field_row to 18.

The helper only moves down, so the criteria have to be given from the top of the form to the bottom. If a case listed the zip before the name, the name would be typed into the zip field, and the resulting list would be puzzling. I prefer an assertion inside Locate that fails with a clear message. Moving up as well would need more key handling, and no case has a use for it.

The combined cases must be chosen so that each criterion matters. For the name "ame" together with the zip "56", the present table already shows the two separate results: the name finds Jameson, AMELIA and wilhame, and the zip finds AMELIA and Bob. Together they should find AMELIA alone. Ignoring the zip gives three entries, ignoring the name gives two, and treating the criteria as alternatives gives all four. Today that search cannot be written as a SearchCase.

Two more pairs follow the same rule. The name "o" fits Jameson and Bob, and since Bob is in NJ, adding the state "ny" leaves Jameson. The state "ny" with the zip "56" leaves AMELIA, again because Bob is in NJ. The second pair also uses neighbouring fields, so the pointer moves only two rows between them.

Pairs from four entries cannot show that all six criteria count at once, so that deserves a directory of its own. It holds one entry that meets all six criteria and six entries that each miss exactly one. Each near miss carries the name of the field it misses, for example "Shop city" with Lewes instead of Dover. If the search ignored the city, the list would contain "Shop city" next to "Shop all", and the failure message would name the culprit. The entry that misses the name criterion is called "Home name", because it must not contain "Shop".

I keep the typed texts conservative. The address is typed with the capitals it has in the record, as "1 E" and "7 Elm", and each text starts at the beginning of the field. No visible check settles whether addresses fold case or match in the middle, so the expectations should not depend on either. The zip criterion is "199", which occurs in 19901 and not in 20001. The phone criterion is "0101", which the near miss 555-0202 does not contain.

The form's rows get names, because a table with several rows per case is hard to read as bare numbers. The test with thirty entries calls Locate three times with row 18 and an empty key list, and those calls become a search with an empty list of criteria. Its expectations are unaffected, since the keys sent are the same. The expected lists of the existing cases also stay exactly as they are.

@@ -17,12 +17,19 @@
                           Record("Bob", "3 Pine", "Camden", "NJ", "34567", "555-ABCD") +
                           Record("wilhame", "4 Elm", "Dover", "DE", "45123", "555-abcd");
 
-// Row 18 is Continue rather than a field. A case with that row searches without a criterion, and
-// its typed keys are not used.
+// Screen rows of the search form: its six fields, and Continue below them.
+constexpr int kNameRow = 6, kAddressRow = 8, kCityRow = 10, kStateRow = 12, kZipRow = 14,
+              kPhoneRow = 16, kContinueRow = 18;
+
+struct Criterion {
+  int row;  // of the search form
+  std::vector<pc::KeyCode> typed;
+};
+
+// A case without criteria goes straight to Continue.
 struct SearchCase {
   const char* name;
-  int field_row;  // of the search form
-  std::vector<pc::KeyCode> typed;
+  std::vector<Criterion> criteria;  // from the top of the form down
   std::vector<std::string> found;
 };
 
@@ -37,23 +44,26 @@
 // ListedNames. They must not call GetParam, which has a value in TEST_P tests alone.
 class Search : public PhoneTestNoMouse, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // (L)ocate, one criterion, Continue.
-  void Locate(int field_row, const std::vector<pc::KeyCode>& typed) {
+  // (L)ocate, the criteria from the top of the form down, Continue.
+  void Locate(const std::vector<Criterion>& criteria) {
     Text("L");
-    // The pointer starts on row 6 and Down moves it one screen row, not one field: the state on
-    // row 12 takes six presses.
-    for (int row = 6; row < field_row; ++row) Keys({kDown});
-    if (field_row == 18) {
+    // The pointer starts on the name and Down moves it one screen row, not one field: the state
+    // on row 12 takes six presses.
+    int pointer = kNameRow;
+    const auto down_to = [&](int row) {
+      for (; pointer < row; ++pointer) Keys({kDown});
+    };
+    for (const Criterion& c : criteria) {
+      // A row above the pointer would take no Down, and its keys would go to the wrong field.
+      ASSERT_GE(c.row, pointer) << "list the criteria from the top of the form down";
+      down_to(c.row);
+      // The first Enter opens the field and the second closes it. The pointer stays on the
+      // field's row, so the next Downs count from there.
       Keys({kEnter});
-      return;
+      Keys(c.typed);
+      Keys({kEnter});
     }
-    Keys({kEnter});
-    // The Enter before this loop opens the field and the one after it closes it. The pointer stays
-    // on the field's row, so the last loop counts its Downs from there: from row 12, six more
-    // reach Continue on 18.
-    for (pc::KeyCode k : typed) Keys({k});
-    Keys({kEnter});
-    for (int row = field_row; row < 18; ++row) Keys({kDown});
+    down_to(kContinueRow);
     Keys({kEnter});
   }
   std::vector<std::string> ListedNames() {
@@ -75,7 +85,7 @@
 
 TEST_P(Search, ListsTheMatchingEntries) {
   Directory(kFour);
-  Locate(GetParam().field_row, GetParam().typed);
+  Locate(GetParam().criteria);
   RunUntilIdle();
   EXPECT_EQ(ListedNames(), GetParam().found);
   // No case finds more than four entries, so the first screen is also the last and carries the end
@@ -89,18 +99,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Criteria, Search,
     ::testing::Values(
-        SearchCase{"AllQuestionMarks", 18, {}, {"Jameson", "AMELIA", "Bob", "wilhame"}},
-        SearchCase{"NameInAnyCase", 6, Typed("ame"), {"Jameson", "AMELIA", "wilhame"}},
-        SearchCase{"ZipDigitsAnywhere", 14, Typed("56"), {"AMELIA", "Bob"}},
-        SearchCase{"ZipIgnoresLetters", 14, Typed("5x6"), {"AMELIA", "Bob"}},
-        SearchCase{"StateTypedInLowerCase", 12, Typed("nj"), {"Bob"}},
-        SearchCase{"PhoneComparedExactly", 16, Typed("abcd"), {"wilhame"}},
-        SearchCase{"CityInAnyCase", 10, Typed("dOV"), {"wilhame"}},
+        SearchCase{"AllQuestionMarks", {}, {"Jameson", "AMELIA", "Bob", "wilhame"}},
+        SearchCase{"NameInAnyCase", {{kNameRow, Typed("ame")}}, {"Jameson", "AMELIA", "wilhame"}},
+        SearchCase{"AddressAlone", {{kAddressRow, Typed("1 E")}}, {"Jameson"}},
+        SearchCase{"ZipDigitsAnywhere", {{kZipRow, Typed("56")}}, {"AMELIA", "Bob"}},
+        SearchCase{"ZipIgnoresLetters", {{kZipRow, Typed("5x6")}}, {"AMELIA", "Bob"}},
+        SearchCase{"StateTypedInLowerCase", {{kStateRow, Typed("nj")}}, {"Bob"}},
+        SearchCase{"PhoneComparedExactly", {{kPhoneRow, Typed("abcd")}}, {"wilhame"}},
+        SearchCase{"CityInAnyCase", {{kCityRow, Typed("dOV")}}, {"wilhame"}},
         SearchCase{"ErasedCriterionIsAny",
-                   6,
-                   {{'z', 0}, kBackspace, kBackspace},
-                   {"Jameson", "AMELIA", "Bob", "wilhame"}}),
+                   {{kNameRow, {{'z', 0}, kBackspace, kBackspace}}},
+                   {"Jameson", "AMELIA", "Bob", "wilhame"}},
+        // Of each pair, either criterion alone finds more than the one entry that meets both.
+        SearchCase{"NameAndZip",
+                   {{kNameRow, Typed("ame")}, {kZipRow, Typed("56")}},
+                   {"AMELIA"}},
+        SearchCase{"NameAndState",
+                   {{kNameRow, Typed("o")}, {kStateRow, Typed("ny")}},
+                   {"Jameson"}},
+        SearchCase{"StateAndZip",
+                   {{kStateRow, Typed("ny")}, {kZipRow, Typed("56")}},
+                   {"AMELIA"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every entry but "Shop all" misses one criterion and is named after that field, so a criterion
+// that the search ignored shows up in the list by name.
+TEST_F(Search, AnEntryHasToMeetTheCriteriaOfAllSixFields) {
+  Directory(Record("Home name", "7 Elm", "Dover", "DE", "19901", "555-0101") +
+            Record("Shop address", "8 Oak", "Dover", "DE", "19901", "555-0101") +
+            Record("Shop city", "7 Elm", "Lewes", "DE", "19901", "555-0101") +
+            Record("Shop all", "7 Elm", "Dover", "DE", "19901", "555-0101") +
+            Record("Shop state", "7 Elm", "Dover", "NY", "19901", "555-0101") +
+            Record("Shop zip", "7 Elm", "Dover", "DE", "20001", "555-0101") +
+            Record("Shop phone", "7 Elm", "Dover", "DE", "19901", "555-0202"));
+  Locate({{kNameRow, Typed("Shop")},
+          {kAddressRow, Typed("7 Elm")},
+          {kCityRow, Typed("Dover")},
+          {kStateRow, Typed("DE")},
+          {kZipRow, Typed("199")},
+          {kPhoneRow, Typed("0101")}});
+  RunUntilIdle();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Shop all"}));
+}
 
 TEST_F(Search, TheFormShowsTheCriterionBeingTyped) {
   Directory(kFour);
@@ -136,7 +176,7 @@
 // full middle and a short last screen.
 TEST_F(Search, ThirtyMatchesShowOnThreeScreens) {
   Directory(NumberedDirectory(30));
-  Locate(18, {});
+  Locate({});
   RunUntilIdle();
   // Screen 1: entries 1 to 14, the bottom line, the prompt.
   std::vector<std::string> first;
@@ -160,7 +200,7 @@
             "║Name 02             │02 Main St          │Town 02     │ST│10002│555-0102      ║");
 
   // Each run starts afresh: the same search, then one more Enter per screen.
-  Locate(18, {});
+  Locate({});
   Keys({kEnter});
   RunUntilIdle();
   const std::vector<std::string> second = ListedNames();
@@ -170,7 +210,7 @@
   EXPECT_EQ(second.front(), "Name 15");
   EXPECT_EQ(second.back(), "Name 28");
 
-  Locate(18, {});
+  Locate({});
   Keys({kEnter, kEnter});
   RunUntilIdle();
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Name 29", "Name 30"}));
